The compass tests place every model at latitude 48, longitude 11 and altitude 500, and what the model asks of its declination source is checked for the latitude and the time alone. A swapped longitude and altitude, or a lost sign, would pass. The tests also ignore whether the model reports the declination as known, although a real declination of zero and a missing one give the same bearing. Tests should be able to choose the place, check the whole request, tell zero from missing, and cover a declination service that starts to answer after an earlier reading went without.

The `compass()` helper in the fixture builds each model with the literals 48, 11 and 500 and leaves the test a choice of declination source alone. A test of the place therefore cannot use the helper. It would have to repeat the constructor call and the `start()` that follows it.

The requests themselves are hardly observed. `fixedDeclination` leaves all four of its parameters unnamed and returns the captured number, so it gives the same result whatever it is asked. The native channel case looks at the arguments, but its checks there read `latitude` and `timestamp`. If the model passed 500 as the longitude and 11 as the altitude, neither check would notice.

The second gap concerns `declinationKnown()`. `CompassModel` documents it as false while no declination service has answered, in which case the bearing is the magnetic heading. The number alone cannot carry that information, because a missing declination leaves `declination()` at 0, and 0 is also a legitimate answer. A model that mixed up the two states would still satisfy a check of `declination()` and `trueBearing()`.

A sample of (-30, 0, 0), which has a heading of 90 degrees, shows this. Without a service the declination is 0 and the true bearing is 90. With a service that answers 0, the declination is again 0 and the bearing again 90. The flag is what separates the two, so the tests have to read it in both situations.

I start with the place. A small `Place` struct carries latitude, longitude and altitude, with 48, 11 and 500 as its defaults, and `compass()` takes one as a second parameter that defaults to `{}`. Existing calls such as `compass()` and `compass({})` keep their meaning, because the declination source stays the first parameter. Three loose doubles would work too, but at the call site they would invite the very swap that I want to detect.

For the source I want something between a constant and the native channel. `FakeDeclination` has a public `answer` that a test can change between readings and a list of `requests` that it can inspect, in the same manner as the sensor and camera fakes with their public fields. `fixedDeclination` stays as it is, since a test that needs one number and no record is shorter with it.

I considered a queue of answers, one for each request, and decided against it. A queue ties a test to the exact number of times the model asks, which is not what these cases are about. A single replaceable `answer` says what the service does at this moment, and for the same reason the place test looks at the last request instead of demanding a count.

When `answer` is empty, the fake throws `MagneticDeclination::Unavailable`. The out-of-range test expects that same type from `calculateDeclination`, so the model meets a failure that it already has to handle. An arbitrary exception would test a promise that nobody has made, although `DeclinationSource` says in general terms that a source throws when no declination can be had.

Lifetime needs some care. The returned lambda is a coroutine that captures `this`, so both the lambda object and the fake have to exist while its task runs. The model keeps the function, and each test declares the fake before the model, so the model is destroyed first. The comment on the class says that it must outlive the models that ask it.

The place test uses three places: (48, 11, 500), (-33.5, -70.25, 2400) and (31.75, 35.5, -430). The three numbers differ within each place, and each coordinate is negative at least once. At the second place a swap of longitude and altitude would show 2400 where -70.25 is expected, and a dropped sign would show 70.25. Comparing with `EXPECT_EQ` is fair here, because the values are passed on and not computed.

The same test moves the manual clock by 1500 ms between the start of the model and the reading. Without that step, the start time and the reading time would be the same instant, and a request with a stale time would look correct. The step stays below `kCheckPeriodMs`, which is 2000, so the periodic error check stays out of the picture. At the end I repeat the southern place through the native channel and check the latitude of -33.5 under the key that the tests already use. I do not assert the channel's keys for the other two numbers, because their spelling still has to be checked.

A table then covers the flag. With no answer the model should report an unknown declination, 0 and a bearing of 90; with an answer of 0 it should report a known one and the same two numbers. An answer of 15 gives 105. An answer of -100 gives -10 before wrapping and so 350, which also takes a negative sum through the model itself. Each row has its own model, so no flag carries over, and `SCOPED_TRACE` names the answer when a row fails.

Recovery gets its own case, because it needs one model across two readings. The first reading goes without a declination and shows a bearing of 90. Then `answer` becomes -100, and the same sample should give a known declination and a bearing of 350 while the heading stays at 90. This relies on the model asking again after a failure, which it probably does, since it keeps a separate flag for having logged the missing declination. What a model should show when a service falls silent after having answered is a different question, and I make no claim about it here.

The existing native channel cases gain the flag as well. It should be false with no handler, true once a handler answers 2.5, and false when the answer of -180.000001 is refused. These three assertions matter alongside the fake because they cover the real default source. The expected values of the present checks all stay, and the one header I add is `<optional>`, for the answer that may be absent.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,35 @@
 CompassModel::DeclinationSource fixedDeclination(double degrees) {
     return [degrees](DateTime, double, double, double) -> QCoro::Task<double> { co_return degrees; };
 }
+
+// Where a model stands. The defaults serve every test that does not care about the place.
+struct Place {
+    double latitude = 48;
+    double longitude = 11;
+    double altitude = 500;
+};
+
+// A declination service whose answer a test may change between readings, and which keeps what it
+// was asked. Without an answer it throws, as a service that cannot be reached does. It must outlive
+// the models that ask it.
+class FakeDeclination {
+public:
+    struct Request {
+        DateTime time;
+        Place place;
+    };
+
+    std::optional<double> answer;
+    QList<Request> requests;
+
+    CompassModel::DeclinationSource source() {
+        return [this](DateTime time, double latitude, double longitude, double altitude) -> QCoro::Task<double> {
+            requests << Request{time, {latitude, longitude, altitude}};
+            if (!answer) throw MagneticDeclination::Unavailable("no scripted declination");
+            co_return *answer;
+        };
+    }
+};
 
 // The fakes are shared with the models, so a test can script samples or a camera and later see
 // what the model did with them.
@@ -43,8 +73,10 @@
 
     // Returns a model that is already started, so samples and the camera must be scripted before
     // this call. An empty source makes the model ask the native channel.
-    std::unique_ptr<CompassModel> compass(CompassModel::DeclinationSource declination = fixedDeclination(0)) {
-        auto model = std::make_unique<CompassModel>(48, 11, 500, sensors, camera, std::move(declination));
+    std::unique_ptr<CompassModel> compass(CompassModel::DeclinationSource declination = fixedDeclination(0),
+                                          Place place = {}) {
+        auto model = std::make_unique<CompassModel>(place.latitude, place.longitude, place.altitude, sensors, camera,
+                                                    std::move(declination));
         model->start();
         return model;
     }
@@ -172,6 +204,7 @@
     EXPECT_NEAR(model->heading(), 180, 1e-9) << "readings are not dropped";
     EXPECT_EQ(model->declination(), 0);
     EXPECT_NEAR(model->trueBearing(), 180, 1e-9);
+    EXPECT_FALSE(model->declinationKnown());
     int lines = 0;
     for (const QString& line : log())
         lines += line.startsWith("Compass: no magnetic declination");
@@ -187,6 +220,7 @@
     auto answered = compass({});
     read(*answered, {0, 30, 0});
     EXPECT_EQ(answered->declination(), 2.5);
+    EXPECT_TRUE(answered->declinationKnown());
     EXPECT_EQ(asked.value("latitude").toDouble(), 48);
     // The channel gets the time in whole seconds, not in the clock's microseconds.
     EXPECT_EQ(asked.value("timestamp").toLongLong(), clock.nowUtcMicros() / 1'000'000);
@@ -217,11 +251,79 @@
     // The handler from the loop's last turn is still installed, so the model too is answered with
     // -180.000001 and falls back to 0.
     read(*model, {0, 30, 0});
+    EXPECT_FALSE(model->declinationKnown()) << "a refused answer is no answer";
     EXPECT_EQ(model->declination(), 0);
     NativeChannels::instance().setMethodCallHandler(MagneticDeclination::kChannel,
                                                     [](const MethodCall&) { return MethodResult::success(-0.0); });
     // Negative zero is within the range and compares equal to 0.
     EXPECT_EQ(testing_support::runTask(MagneticDeclination::calculateDeclination(DateTime::now(), 1, 2, 3)), 0.0);
+}
+
+TEST_F(CompassTest, TheDeclinationIsAskedForThePlaceAndTimeOfTheReading) {
+    // The three numbers of a place differ, so a swap shows, and each of them is negative at least
+    // once, so a lost sign shows too.
+    const Place places[] = {{48, 11, 500}, {-33.5, -70.25, 2400}, {31.75, 35.5, -430}};
+    for (const Place& place : places) {
+        FakeDeclination service;
+        service.answer = 1.5;
+        auto model = compass(service.source(), place);
+        // Sets the time of the reading apart from the time of the start.
+        clock.advance(1500);
+        read(*model, {0, 30, 0});
+        ASSERT_FALSE(service.requests.isEmpty());
+        const auto& request = service.requests.last();
+        EXPECT_EQ(request.place.latitude, place.latitude);
+        EXPECT_EQ(request.place.longitude, place.longitude);
+        EXPECT_EQ(request.place.altitude, place.altitude);
+        EXPECT_EQ(request.time.microsecondsSinceEpoch(), clock.nowUtcMicros());
+        EXPECT_EQ(model->latitude(), place.latitude);
+        EXPECT_EQ(model->declination(), 1.5);
+    }
+
+    // The native channel is asked for the model's own place as well.
+    QVariantMap asked;
+    NativeChannels::instance().setMethodCallHandler(MagneticDeclination::kChannel, [&](const MethodCall& call) {
+        asked = call.argument.toMap();
+        return MethodResult::success(1.5);
+    });
+    auto southern = compass({}, places[1]);
+    read(*southern, {0, 30, 0});
+    EXPECT_EQ(asked.value("latitude").toDouble(), -33.5);
+}
+
+TEST_F(CompassTest, ADeclinationOfZeroIsKnownAndAMissingOneIsNot) {
+    // The first two rows show the same numbers; only declinationKnown() tells them apart.
+    const struct {
+        std::optional<double> answer;
+        bool known;
+        double declination, bearing;
+    } rows[] = {{std::nullopt, false, 0, 90}, {0.0, true, 0, 90}, {15.0, true, 15, 105}, {-100.0, true, -100, 350}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.answer));
+        FakeDeclination service;
+        service.answer = row.answer;
+        auto model = compass(service.source());
+        read(*model, {-30, 0, 0});
+        EXPECT_EQ(model->declinationKnown(), row.known);
+        EXPECT_EQ(model->declination(), row.declination);
+        EXPECT_NEAR(model->trueBearing(), row.bearing, 1e-9);
+    }
+}
+
+TEST_F(CompassTest, AServiceThatAnswersLaterCorrectsTheNextReading) {
+    FakeDeclination service;
+    auto model = compass(service.source());
+    EXPECT_FALSE(model->declinationKnown()) << "nothing has been read yet";
+    read(*model, {-30, 0, 0});
+    EXPECT_FALSE(model->declinationKnown());
+    EXPECT_NEAR(model->trueBearing(), 90, 1e-9);
+
+    // The same sample again, so the declination alone moves the bearing.
+    service.answer = -100;
+    read(*model, {-30, 0, 0});
+    EXPECT_TRUE(model->declinationKnown());
+    EXPECT_NEAR(model->heading(), 90, 1e-9);
+    EXPECT_NEAR(model->trueBearing(), 350, 1e-9);
 }
 
 TEST_F(CompassTest, ScriptedSamplesDriveHeadingAndTiltAndNoSensorLeavesZeros) {
